On Windows, `plat_open_beneath` cannot open a file for writing when its full path is too long for the classic `MAX_PATH` limit, even if the file lies well inside the root. The caller gets `failed` or, when the root itself is that deep, `outside`, which is misleading. Deep output trees are legitimate, and a short relative name can pass the limit merely because the working folder is deep. Long paths, on local drives and on network shares, should open under the same confinement rules. Paths below the limit should behave as they do today.

`plat_open_beneath` turns the name into a full path, opens the containing folder, compares its final path with the root's, looks at the last name for a reparse point and then calls `std::fopen`. Path length gets in the way twice. The first obstacle is Windows itself: `CreateFileA`, `GetFileAttributesA` and `std::fopen` receive the path in its ordinary form, and unless the process has opted in to long paths, Windows limits that form to `MAX_PATH`, which is 260 including the terminator. The second obstacle is in this code: `final_path` and the full-name step use arrays of `MAX_PATH * 4`, so 1040 bytes, and treat anything that does not fit as a failure.

The results are also reported differently depending on where the length strikes. If the containing folder cannot be opened, the answer is `failed`. If the root cannot be opened, or its final path does not fit the array, `root_path` is empty and the answer is `outside`. The caller in the remote file code tests specifically for `outside`, so a perfectly good but deep root is treated there as a refusal instead of a name that should simply have worked.

Windows already has a way to express long paths: the `\\?\` prefix, with `\\?\UNC\` in place of the two leading backslashes for a network share. I want one small helper that gives a path that form when it has `MAX_PATH` characters or more and returns it untouched otherwise. Leaving short paths alone matters because the prefix switches off Windows' own normalisation, and I would rather not change how everyday names reach the system. A path that already starts with `\\?\` or `\\.\` is returned as it is, so applying the helper twice does no harm.

The alternative is to move everything to the wide API and `_wfopen`. That would also lift the limit, but it would require this function to choose a code page for converting the narrow names, and that choice might differ from the one `fopen` makes. Relying on a long-path manifest is no better, since it depends on the system's settings and would leave the 1040-byte arrays in place. The prefix keeps the same narrow calls and the same `mode` handling.

Because the prefix disables normalisation, it may only go on a path that is already absolute and clean. The name satisfies this, since it passes through `GetFullPathNameA` first. The root does not: it goes to `open_existing` exactly as the caller wrote it, possibly relative. So the full-path step becomes a helper used for both. Its buffer starts at the present 1040 bytes and grows to the size Windows asks for. It also reports where the last name begins, still taken from the pointer that `GetFullPathNameA` returns; searching for the last backslash myself could go wrong in a double-byte code page, where that byte value can be the second half of a character.

Take a local file whose full path has 300 characters and whose folder part has 280. Today the full name fits the array, but without the opt-in `CreateFileA` cannot open the folder, and the result is `failed`. With the new code the folder is opened through a 284-character `\\?\` path and checked against the root, and the file is then opened through a 304-character path. If the full path has 1200 characters instead, today's `GetFullPathNameA` call returns 1201, which is not below 1040, and the function gives `failed` at once. The new loop resizes the buffer to 1202, calls again, gets 1200 and carries on.

The attribute query and the final `std::fopen` have to use the same prefixed name. If only the open were changed, `GetFileAttributesA` could fail on a long path, and a last name that is a link would not be recognised as one. I therefore compute the name once and give it to both calls, while `open_existing` applies the helper itself, which covers the root, the folder and the link target. The containment comparison needs no change, because it works only on final paths.

Both growing buffers must terminate. Resizing to one more than the returned length guarantees progress even if the returned value equals the current size, and a return of 0 still ends in the existing error results: an empty final path, or `failed` for the name. The order of the checks also stays: a device path is `outside` before a missing last name is `failed`.

A test should build a nested tree whose full path exceeds 260 characters, creating the folders through the prefixed form, and expect `opened` for a file inside it. It should also use a deep folder as the root, and expect `outside` for a long path that lies beyond the root. Paths of 259 and 260 characters pin down the switch between the two forms. A single component that is longer than the file system allows still does not open, since the prefix lifts only the limit on the whole path.

@@ -2,7 +2,8 @@
 // full path first (which also shows a reserved device name such as COM1 for what it
 // is); the folder that will hold the file is opened, held so that it cannot be renamed
 // or removed, and judged by its final path, links and junctions resolved; a last name
-// that is itself a link is followed and judged by where it leads.
+// that is itself a link is followed and judged by where it leads. Paths too long for
+// MAX_PATH are handed to Windows in their extended (\\?\) form.
 #include <windows.h>
 
 #include <cctype>
@@ -29,21 +30,52 @@
   HANDLE handle_;
 };
 
-// Opens a file or folder to learn its final path; `share_delete` false keeps it from
-// being renamed or removed while the handle is open.
+// The form of a full path that Windows takes at any length: one of MAX_PATH characters
+// or more gets the \\?\ prefix (\\?\UNC\ for a network share), a shorter one stays as it
+// is. Windows does not normalise a prefixed path, so `path` must be a full one already.
+std::string extended(const std::string& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0) return path;
+  if (path.rfind("\\\\", 0) == 0) return "\\\\?\\UNC\\" + path.substr(2);
+  return "\\\\?\\" + path;
+}
+
+// Opens a file or folder, given by its full path, to learn its final path;
+// `share_delete` false keeps it from being renamed or removed while the handle is open.
 HANDLE open_existing(const std::string& path, bool share_delete) {
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (share_delete ? FILE_SHARE_DELETE : 0);
-  return CreateFileA(path.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileA(extended(path).c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The final path of an open file or folder, links resolved; empty on failure.
 std::string final_path(HANDLE handle) {
-  char path[MAX_PATH * 4];
-  DWORD length = GetFinalPathNameByHandleA(handle, path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= sizeof path) return "";
-  std::string text(path, length);
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::string text(MAX_PATH * 4, '\0');
+  DWORD length = GetFinalPathNameByHandleA(handle, &text[0], static_cast<DWORD>(text.size()), flags);
+  while (length >= text.size()) {  // too small: `length` is the size it needs
+    text.resize(static_cast<std::size_t>(length) + 1);
+    length = GetFinalPathNameByHandleA(handle, &text[0], static_cast<DWORD>(text.size()), flags);
+  }
+  if (length == 0) return "";
+  text.resize(length);
   while (text.size() > 1 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
   return text;
+}
+
+// The full path of `name`, whatever its length; empty on failure. `last`, when given,
+// gets the position of the last name in it, or the path's size when there is none.
+std::string full_path(const char* name, std::size_t* last = nullptr) {
+  std::string path(MAX_PATH * 4, '\0');
+  char* part = nullptr;
+  DWORD length = GetFullPathNameA(name, static_cast<DWORD>(path.size()), &path[0], &part);
+  while (length >= path.size()) {  // too small: `length` is the size it needs
+    path.resize(static_cast<std::size_t>(length) + 1);
+    part = nullptr;
+    length = GetFullPathNameA(name, static_cast<DWORD>(path.size()), &path[0], &part);
+  }
+  if (last != nullptr) *last = part != nullptr ? static_cast<std::size_t>(part - &path[0]) : length;
+  path.resize(length);
+  return path;
 }
 
 // True when `path` is `root` or lies below it (names compare without case).
@@ -63,27 +95,26 @@
 
 PlatConfinedOpen plat_open_beneath(const char* root, const char* name, const char* mode, std::FILE** stream) {
   *stream = nullptr;
-  Handle root_folder(open_existing(root, true));
+  Handle root_folder(open_existing(full_path(root), true));
   std::string root_path = root_folder.ok() ? final_path(root_folder.get()) : "";
   if (root_path.empty()) return PlatConfinedOpen::outside;
 
-  char full[MAX_PATH * 4];
-  char* last = nullptr;
-  DWORD length = GetFullPathNameA(name, sizeof full, full, &last);
-  if (length == 0 || length >= sizeof full) return PlatConfinedOpen::failed;
-  std::string path(full, length);
+  std::size_t last = 0;
+  std::string path = full_path(name, &last);
+  if (path.empty()) return PlatConfinedOpen::failed;
   if (path.rfind("\\\\.\\", 0) == 0) return PlatConfinedOpen::outside;  // a device, not a file
-  if (last == nullptr || *last == '\0') return PlatConfinedOpen::failed;  // a folder, not a file
-  std::string folder_name = path.substr(0, static_cast<std::size_t>(last - full));
+  if (last >= path.size()) return PlatConfinedOpen::failed;  // a folder, not a file
+  std::string folder_name = path.substr(0, last);
 
   Handle folder(open_existing(folder_name, false));
   if (!folder.ok()) return PlatConfinedOpen::failed;
   if (!handle_beneath(folder.get(), root_path)) return PlatConfinedOpen::outside;
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  std::string file_name = extended(path);
+  DWORD attributes = GetFileAttributesA(file_name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     Handle target(open_existing(path, true));
     if (!target.ok() || !handle_beneath(target.get(), root_path)) return PlatConfinedOpen::outside;
   }
-  *stream = std::fopen(path.c_str(), mode);
+  *stream = std::fopen(file_name.c_str(), mode);
   return *stream != nullptr ? PlatConfinedOpen::opened : PlatConfinedOpen::failed;
 }
